The band factorisation and the solve form every complex product with the library's operators. Under default floating-point rules, these test each result for not-a-number parts and may branch into a recovery of infinities. That check runs once per entry in the innermost loops, although the band code exists because its arithmetic should be cheap. We want factorising and solving to cost only the multiplications and subtractions. Systems that stay within range must keep their solutions up to rounding, and singular ones must still give non-finite values. A computation that overflows may give not-a-number where it gave an infinity.

The innermost loops of band_lu_factor and band_lu_solve are written with std::complex operators: column[i] *= inverse, target[i] -= column[i] * u, and the matching updates of b in both substitutions. Under the default floating-point rules, mainstream compilers do not translate such a product into four multiplications and two additions alone. They also test whether both parts came out as not a number, and if so they branch to a routine that tries to recover an infinity. That test runs for every entry of the band, and it tends to keep the compiler from vectorising the loop.

This matters here more than in most code, because the header justifies the band format by its arithmetic being a few multiply-adds per unknown. The file already takes the same position on division: reciprocal is documented as leaving out the library's checks for infinite parts. Multiplication is far more frequent than division in these loops, so it makes little sense that it still pays for such checks.

I could ask for relaxed complex arithmetic through a compiler option, but that would reach beyond this file, and whether the build already sets one still has to be checked. Writing the formula out in each of the four loops would work too, but it repeats the same sign-sensitive expression. All three elimination and substitution loops do the same thing: subtract a multiple of one contiguous run from another. So I want one kernel, subtract_multiple, for those three, plus a small product function, which scale uses for the multipliers and the back substitution uses for its pivot.

Inside the kernel I treat the runs as arrays of double. The standard guarantees that an array of std::complex<double> can be accessed as alternating real and imaginary parts, so the reinterpret_cast is legitimate. I read both parts of a source element into locals before writing either part of the target. The source and target never overlap: in the factorisation they lie in different columns, and in the solve one is in a and the other in b. The comment should still state this as a requirement.

For finite values the formula is the one the library uses, and I keep the product grouped before the subtraction. Take a target entry of 5, a multiplier of 1 + 2i and a factor of 3 - i. The product has real part 3 + 2 = 5 and imaginary part -1 + 6 = 5, so the entry becomes -5i under the present line and also under the kernel. If the compiler contracts operations into fused multiply-adds, the last bits can differ between the two forms, so I promise equality only up to rounding.

The visible difference is confined to overflow. Suppose a multiplier has the parts infinity and not a number, and the factor is 1. The plain formula gives not a number in both parts, whereas the library's recovery returns a value with an infinite part. Once that has happened the factors are not usable, so I accept the change. A singular matrix is a different case: the header promises a non-finite reciprocal for a column without a nonzero candidate. Multiplying by a reciprocal whose parts are not numbers gives parts that are not numbers, even for a right-hand side of zero, so the promise still holds.

The index ranges need care because the kernel counts from 0, whereas the present loops run from 1 to below or above. Forward elimination and the factorisation start one element past the diagonal and pass below as the count. In the back substitution the present loop walks away from the diagonal with column[-i] and b[j - i]. I start at column - above and b + j - above instead, and run upwards. This reverses the order of the updates, but each touches a different element of b, so the results do not depend on it. With above equal to 2 and j equal to 5, both versions update b[3] and b[4].

The last row and a matrix without lower diagonals both give a count of 0. The pointers may then stand one past the end of the storage, which is allowed as long as nothing is read through them, so I write b + j + 1 rather than taking the address of an indexed element. The early exits for a zero u and a zero x stay where they are, since they save whole runs.

Tests should pin down residuals rather than exact bits: bands with unequal lower and upper widths, complex entries whose imaginary parts matter to the signs, a matrix that forces row exchanges, and one with no lower diagonals. A singular matrix should still produce a non-finite solution. The signatures and the stored layout of the factors do not change, so the circulant code, which factorises into its own arrays and solves with them later, needs no adjustment.

@@ -30,6 +30,36 @@
   return {r / d, -1.0 / d};
 }
 
+// v · w by the plain formula. The library's operator also tests for a result
+// that is not a number in both parts, to recover an infinity from it; a
+// factorisation that has overflowed is of no use either way.
+complex product(complex v, complex w) {
+  return {v.real() * w.real() - v.imag() * w.imag(),
+          v.real() * w.imag() + v.imag() * w.real()};
+}
+
+// values[i] *= factor for i in [0, count).
+void scale(complex* values, int32_t count, complex factor) {
+  for (int32_t i = 0; i < count; ++i) values[i] = product(values[i], factor);
+}
+
+// target[i] -= source[i] * factor for i in [0, count): the inner loop of the
+// elimination and of both substitutions. The two runs must not overlap.
+// Works on the real and imaginary parts as alternating doubles, the layout
+// that the standard guarantees, with the plain formula of product().
+void subtract_multiple(complex* target, const complex* source, int32_t count, complex factor) {
+  const double re = factor.real();
+  const double im = factor.imag();
+  double* t = reinterpret_cast<double*>(target);
+  const double* s = reinterpret_cast<const double*>(source);
+  for (int32_t i = 0; i < 2 * count; i += 2) {
+    const double source_re = s[i];
+    const double source_im = s[i + 1];
+    t[i] -= source_re * re - source_im * im;
+    t[i + 1] -= source_re * im + source_im * re;
+  }
+}
+
 }  // namespace
 
 void band_lu_factor(const band_shape& s, complex* a, int32_t* pivot) {
@@ -54,12 +84,12 @@
     }
     const complex inverse = reciprocal(column[0]);
     column[0] = inverse;
-    for (int32_t i = 1; i <= below; ++i) column[i] *= inverse;
+    scale(column + 1, below, inverse);
     for (int32_t k = j + 1; k <= reach; ++k) {
-      const complex u = a[s.at(j, k)];
+      complex* target = &a[s.at(j, k)];  // target[i] is element (j + i, k)
+      const complex u = target[0];
       if (u == complex(0.0, 0.0)) continue;
-      complex* target = &a[s.at(j, k)];  // target[i] is element (j + i, k)
-      for (int32_t i = 1; i <= below; ++i) target[i] -= column[i] * u;
+      subtract_multiple(target + 1, column + 1, below, u);
     }
   }
 }
@@ -73,15 +103,16 @@
     if (x == complex(0.0, 0.0)) continue;
     const complex* column = &a[s.at(j, j)];
     const int32_t below = std::min(s.lower, n - 1 - j);
-    for (int32_t i = 1; i <= below; ++i) b[j + i] -= column[i] * x;
+    subtract_multiple(b + j + 1, column + 1, below, x);
   }
   const int32_t width = s.lower + s.upper;  // U's diagonals above the main one
   for (int32_t j = n - 1; j >= 0; --j) {
     const complex* column = &a[s.at(j, j)];
-    b[j] *= column[0];
-    const complex x = b[j];
+    const complex x = product(b[j], column[0]);
+    b[j] = x;
+    // The run above the diagonal, from element (j - above, j) downwards.
     const int32_t above = std::min(width, j);
-    for (int32_t i = 1; i <= above; ++i) b[j - i] -= column[-i] * x;
+    subtract_multiple(b + j - above, column - above, above, x);
   }
 }
 
